The model file builder writes sizes without checking that their stored fields can hold them. A set index key of 272 bytes is stated as 16, 65536 referenced property paths are counted as 0, and set keys of different lengths or property values over 65535 bytes are passed on unquestioned. The test then fails somewhere in the reader, far from the mistake. These cases should throw std::invalid_argument naming what is too large or mismatched and, when building a file, the path of the stream concerned. Input that fits must give the same bytes as today.

The encoders here turn lengths and counts into fixed-width fields, and they do it with plain casts. encodeReferencedProperties casts paths.size() to 16 bits and slots.size() to 32 bits, and encodeSetIndex casts the first key's length to 8 bits. A static_cast from std::size_t to a narrower unsigned type keeps only the low bits, so an oversized value becomes a smaller, plausible one and nobody is told.

The set index has a second weakness. The key size is stated once for the whole index and is taken from entries.front(). If the second entry has a key of another length, the stated size is wrong for that entry, and the present code hands the entries on without comparing them. The header already promises that every key has the same size, so a mixed list is a caller's mistake and not a supported input.

The third gap is in encodePropertyStream, which forwards p.bytes whatever its length. An index entry is 6 bytes and starts with a 16-bit pid and a 16-bit format, which leaves 16 bits for the length. A value of 65536 bytes therefore cannot be described, and PropertyStreamBuilder probably wraps the length to 0, although I still have to check that.

This matters because the output feeds tests of a reader. A wrapped size produces a damaged file, the reader reports the damage or misreads the data, and whoever wrote the test starts looking in the reader. Tests that want damaged bytes have better means: they can alter the encoded bytes or pass raw bytes to addStream, and neither way goes through these checks.

Two inputs show the difference. With one set entry whose key has 272 bytes, the present cast gives 272 modulo 256, so the index states a key size of 16. Under the new code checkedSize compares 272 with 255 and throws with the text "set index key size is 272, above the 255 its field can state". With 65536 paths the present path count is written as 00 00, and the new code throws for "referenced path count" in the same form.

An input that fits must come out byte for byte as before. Paths {1,2} and {3} give slots 1 2 0 3 0, so the stream is 4C, then 02 00, then 05 00 00 00, then the five slots in two bytes each, 17 bytes in all. ByteWriter writes the same fields in the same order, low byte first. The same holds for rational(pid, 48000, 1), which stays 80 BB 00 00 01 00 00 00.

I considered adding an if in front of each cast and leaving the append functions alone. That would work today, but the next encoder would again have append16 and a cast within easy reach. I prefer a small ByteWriter whose count16 and count32 take a std::size_t and do the narrowing themselves. The value helpers u16, u32, i64, rational and indirect then use the same writer, so the file keeps one way of laying out bytes instead of two.

The check on value length belongs in encodePropertyStream and not in modelprop::data. ModelProperty is a plain struct that a test can fill by hand, and strong and weak references do not go through data at all. The stream encoder is the one place in this file where all the formats meet. It also leaves data free to accept a value whose length is wrong for its pid's type, which its tests rely on.

A message from the encoder alone can name a pid or an entry number, but a generated file may hold hundreds of storages with the same pid. So the ModelFileBuilder methods that can hit these checks run the encoder through encodedFor, which puts the stream's path in front of the message. The path comes from following Node::parent up to the root, and it is computed only once something has failed, so normal building does not pay for the walk.

encodedFor must not swallow or relabel unrelated exceptions. PropertyStreamBuilder may have checks of its own, and catching std::logic_error would change the type of whatever it throws. I therefore use a file-local EncodingError derived from std::invalid_argument and catch only that. Callers need no new name, because they can catch std::invalid_argument, and the rethrown error is again an EncodingError.

Now that encoding can fail here, the order inside addObject matters. At present it adds the storage first and encodes the properties afterwards, so an exception would leave a storage without its "properties" stream in the builder. A test that expects the throw and then builds the file would get a stray object. Encoding first avoids this, and the handle returned on success is the same, because storage and stream are still added in the same order. In the other methods the stream bytes are an argument of cfb_.addStream, so they are complete before anything is added.

The edge cases sit at the limits. A value of exactly 65535 bytes, a key of exactly 255 bytes and 65535 paths all pass, because the comparisons use greater-than against the field's maximum. An empty set still states 16, and its loop over entries has nothing to compare. I do not restrict keys to 16 or 32 bytes, since a test may want an odd but uniform size and the index can state it correctly.

No caller should need to change. The properties that callers build are names, numbers, identifiers and short headers, all far below 65535 bytes, and their set keys are probably uniform since the header demands it. encodeVectorIndex stays as it is, because this file narrows nothing there.

Tests should pin both sides of each limit: 65535 and 65536 bytes for a value, 255 and 256 for a uniform key, and a set with one 16-byte and one 32-byte key, which must name entry 1. One more should call addObject with an oversized value under a nested parent, expect std::invalid_argument with the full path ending in "/properties", and confirm that the built file has no storage of that name. The existing expectations on encoded bytes cover the claim that valid input is unaffected.

@@ -5,32 +5,98 @@
  * Property lists are encoded during the call that receives them, so changing a list afterwards has
  * no effect on the file. Nothing here checks that a reference, its index stream and its element
  * storages agree: the caller passes the same collection name and keys to each.
+ * What is checked is that stored fields can state what they describe: a value, key or path count
+ * too large for its field, or set keys of unequal length, throw std::invalid_argument. A builder
+ * method that throws for this reason has added nothing to the file.
  */
 #include "tests/support/ModelFileBuilder.h"
 
 #include "tests/support/PropertyStreamBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace testsupport {
 
 namespace {
 
-// Shifting instead of copying memory keeps the order low byte first on any host: 0x1234 becomes 34
-// 12.
-void append16(std::vector<std::uint8_t>& out, std::uint16_t v) {
-    out.push_back(static_cast<std::uint8_t>(v));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-
-void append32(std::vector<std::uint8_t>& out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-
-void append64(std::vector<std::uint8_t>& out, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+// An index entry of a "properties" stream has 16 bits for the length of its value.
+constexpr std::size_t maxValueBytes = std::numeric_limits<std::uint16_t>::max();
+
+// Input that the stored form cannot state. A type of its own, so that encodedFor can add a stream
+// path to these errors and let all others pass as they were thrown.
+class EncodingError : public std::invalid_argument {
+public:
+    using std::invalid_argument::invalid_argument;
+};
+
+[[noreturn]] void throwTooLarge(const std::string& what, std::size_t size, std::size_t limit) {
+    throw EncodingError(what + " is " + std::to_string(size) + ", above the " + std::to_string(limit) +
+                        " its field can state");
+}
+
+// A bare cast would keep the low bits only, so that 272 in an 8-bit field reads as 16.
+template <typename Field>
+Field checkedSize(std::size_t size, const char* what) {
+    constexpr std::size_t limit = std::numeric_limits<Field>::max();
+    if (size > limit) throwTooLarge(what, size, limit);
+    return static_cast<Field>(size);
+}
+
+// Collects the bytes of one value or stream. Sizes go through count16 and count32, which refuse
+// what does not fit; the other calls take values that already have the field's width.
+class ByteWriter {
+public:
+    ByteWriter& u8(std::uint8_t v) { return append(v); }
+    ByteWriter& u16(std::uint16_t v) { return append(v); }
+    ByteWriter& u32(std::uint32_t v) { return append(v); }
+    ByteWriter& u64(std::uint64_t v) { return append(v); }
+
+    ByteWriter& count16(std::size_t n, const char* what) { return u16(checkedSize<std::uint16_t>(n, what)); }
+    ByteWriter& count32(std::size_t n, const char* what) { return u32(checkedSize<std::uint32_t>(n, what)); }
+
+    ByteWriter& bytes(const std::vector<std::uint8_t>& b) {
+        out_.insert(out_.end(), b.begin(), b.end());
+        return *this;
+    }
+
+    // Hands the bytes over; the writer is done afterwards.
+    std::vector<std::uint8_t> take() { return std::move(out_); }
+
+private:
+    // Shifting instead of copying memory keeps the order low byte first on any host: 0x1234
+    // becomes 34 12.
+    template <typename Word>
+    ByteWriter& append(Word v) {
+        for (std::size_t i = 0; i < sizeof(Word); ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<std::uint8_t> out_;
+};
+
+// "/Header-2/properties" for the stream "properties" of a storage "Header-2" under the root.
+std::string streamPath(CFBBuilder& cfb, int storage, const std::string& stream) {
+    std::string path = "/" + stream;
+    for (int at = storage; at != ModelFileBuilder::root; at = cfb.node(at).parent)
+        path.insert(0, "/" + cfb.node(at).name);
+    return path;
+}
+
+// The result of `encode`, with the path of the stream it is meant for put in front of the message
+// when the input cannot be encoded. The path is worked out only then.
+template <typename Encode>
+std::vector<std::uint8_t> encodedFor(CFBBuilder& cfb, int storage, const std::string& stream, Encode encode) {
+    try {
+        return encode();
+    } catch (const EncodingError& error) {
+        throw EncodingError(streamPath(cfb, storage, stream) + ": " + error.what());
+    }
 }
 
 // The local keeps both iterators on one object; two separate calls could yield iterators of
@@ -54,23 +120,13 @@
 
 ModelProperty u8(std::uint16_t pid, std::uint8_t value) { return data(pid, {value}); }
 
-ModelProperty u16(std::uint16_t pid, std::uint16_t value) {
-    std::vector<std::uint8_t> b;
-    append16(b, value);
-    return data(pid, b);
-}
-
-ModelProperty u32(std::uint16_t pid, std::uint32_t value) {
-    std::vector<std::uint8_t> b;
-    append32(b, value);
-    return data(pid, b);
-}
+ModelProperty u16(std::uint16_t pid, std::uint16_t value) { return data(pid, ByteWriter().u16(value).take()); }
+
+ModelProperty u32(std::uint16_t pid, std::uint32_t value) { return data(pid, ByteWriter().u32(value).take()); }
 
 // The cast keeps the two's complement bits, so -1 is stored as eight FF bytes.
 ModelProperty i64(std::uint16_t pid, std::int64_t value) {
-    std::vector<std::uint8_t> b;
-    append64(b, static_cast<std::uint64_t>(value));
-    return data(pid, b);
+    return data(pid, ByteWriter().u64(static_cast<std::uint64_t>(value)).take());
 }
 
 ModelProperty boolean(std::uint16_t pid, bool value) { return data(pid, {static_cast<std::uint8_t>(value ? 1 : 0)}); }
@@ -78,10 +134,9 @@
 // Numerator first, in 8 bytes: 48000/1 becomes 80 BB 00 00 01 00 00 00. A zero denominator is
 // written as given.
 ModelProperty rational(std::uint16_t pid, std::int32_t numerator, std::int32_t denominator) {
-    std::vector<std::uint8_t> b;
-    append32(b, static_cast<std::uint32_t>(numerator));
-    append32(b, static_cast<std::uint32_t>(denominator));
-    return data(pid, b);
+    ByteWriter b;
+    b.u32(static_cast<std::uint32_t>(numerator)).u32(static_cast<std::uint32_t>(denominator));
+    return data(pid, b.take());
 }
 
 ModelProperty auid(std::uint16_t pid, const keelson::AUID& value) { return data(pid, bytesOf(value)); }
@@ -125,11 +180,7 @@
 // The 17 bytes of byte order mark and type AUID come before the payload, so a 4-byte payload makes
 // a 21-byte value. The payload must already be little-endian, to match the mark.
 ModelProperty indirect(std::uint16_t pid, const keelson::AUID& typedefAUID, const std::vector<std::uint8_t>& payload) {
-    std::vector<std::uint8_t> b{0x4C};
-    const auto id = bytesOf(typedefAUID);
-    b.insert(b.end(), id.begin(), id.end());
-    b.insert(b.end(), payload.begin(), payload.end());
-    return data(pid, b);
+    return data(pid, ByteWriter().u8(0x4C).bytes(bytesOf(typedefAUID)).bytes(payload).take());
 }
 
 } // namespace modelprop
@@ -137,7 +188,16 @@
 std::vector<std::uint8_t> encodePropertyStream(const std::vector<ModelProperty>& properties) {
     PropertyStreamBuilder builder;
     // Entries go in the caller's order, and duplicate pids are not filtered out here.
-    for (const ModelProperty& p : properties) builder.add(p.pid, p.format, p.bytes);
+    // The length is checked here rather than in modelprop, so that it holds for every format and
+    // for entries a test fills in by hand.
+    for (const ModelProperty& p : properties) {
+        if (p.bytes.size() > maxValueBytes) {
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "0x%04x", p.pid);
+            throwTooLarge(std::string("value length of property ") + pid, p.bytes.size(), maxValueBytes);
+        }
+        builder.add(p.pid, p.format, p.bytes);
+    }
     return builder.build();
 }
 
@@ -149,7 +209,16 @@
     // The key size is stated once for the whole index, so it is taken from the first entry; an
     // empty set has no key to measure and states 16.
     const std::size_t keySize = entries.empty() ? 16 : entries.front().second.size();
-    return PropertyStreamBuilder::setIndex(static_cast<std::uint8_t>(keySize), entries);
+    const auto statedSize = checkedSize<std::uint8_t>(keySize, "set index key size");
+    // A reader steps through the entries by the stated size, so one key of another length would
+    // shift all that follow it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::size_t size = entries[i].second.size();
+        if (size != keySize)
+            throw EncodingError("set index entry " + std::to_string(i) + " has a key of " + std::to_string(size) +
+                                " bytes, but the index states " + std::to_string(keySize));
+    }
+    return PropertyStreamBuilder::setIndex(statedSize, entries);
 }
 
 // Paths are flattened first because the slot count, which includes the closing zeros, stands ahead
@@ -161,11 +230,12 @@
         slots.insert(slots.end(), path.begin(), path.end());
         slots.push_back(0);
     }
-    std::vector<std::uint8_t> out{0x4C};
-    append16(out, static_cast<std::uint16_t>(paths.size()));
-    append32(out, static_cast<std::uint32_t>(slots.size()));
-    for (std::uint16_t pid : slots) append16(out, pid);
-    return out;
+    ByteWriter out;
+    out.u8(0x4C);
+    out.count16(paths.size(), "referenced path count");
+    out.count32(slots.size(), "referenced slot count");
+    for (std::uint16_t pid : slots) out.u16(pid);
+    return out.take();
 }
 
 // Under one `fill`, different tags give different IDs.
@@ -209,19 +279,22 @@
 
 int ModelFileBuilder::addObject(int parent, const std::string& name, const keelson::AUID& classAUID,
                                 const std::vector<ModelProperty>& properties) {
+    // Encoded before the storage exists: if this throws, no object without properties stays behind.
+    auto stream = encodedFor(cfb_, parent, name + "/properties", [&] { return encodePropertyStream(properties); });
     const int storage = addBareStorage(parent, name, classAUID);
-    cfb_.addStream(storage, "properties", encodePropertyStream(properties));
+    cfb_.addStream(storage, "properties", std::move(stream));
     return storage;
 }
 
 // Adds a stream with a fixed name, so call it once per file; setProperties likewise once per
 // storage, and not on one made by addObject, which already has that stream.
 void ModelFileBuilder::setRootProperties(const std::vector<ModelProperty>& properties) {
-    cfb_.addStream(root, "properties", encodePropertyStream(properties));
+    setProperties(root, properties);
 }
 
 void ModelFileBuilder::setProperties(int storage, const std::vector<ModelProperty>& properties) {
-    cfb_.addStream(storage, "properties", encodePropertyStream(properties));
+    cfb_.addStream(storage, "properties",
+                   encodedFor(cfb_, storage, "properties", [&] { return encodePropertyStream(properties); }));
 }
 
 void ModelFileBuilder::addStream(int parent, const std::string& name, std::vector<std::uint8_t> bytes) {
@@ -237,11 +310,13 @@
 
 void ModelFileBuilder::addSetIndex(int owner, const std::string& collection,
                                    const std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>& entries) {
-    cfb_.addStream(owner, collection + " index", encodeSetIndex(entries));
+    const std::string stream = collection + " index";
+    cfb_.addStream(owner, stream, encodedFor(cfb_, owner, stream, [&] { return encodeSetIndex(entries); }));
 }
 
 void ModelFileBuilder::setReferencedProperties(const std::vector<std::vector<std::uint16_t>>& paths) {
-    cfb_.addStream(root, "referenced properties", encodeReferencedProperties(paths));
+    const std::string stream = "referenced properties";
+    cfb_.addStream(root, stream, encodedFor(cfb_, root, stream, [&] { return encodeReferencedProperties(paths); }));
 }
 
 std::string ModelFileBuilder::elementName(const std::string& collection, std::uint32_t localKey) {
